The button press tests accept a click that arrives a frame or more after the finger lifts, and a wrong count does not say whether it was wrong at the release or later. The cue test covers two gestures and its failures name neither. A late click should fail, failures should say which gesture and moment went wrong, and the cue test should also cover a tap, a return to the button and a release on it after pressing elsewhere.

The click test plays a gesture, runs three idle frames and only then compares b->clicks with c.clicks. Its own comment says the idle frames give a late click time to show up in the count. For a gesture that should act, that works against the test: a click that arrives late brings the count up to the expected 1 before anyone looks. The message carries only c.name, so a wrong total does not tell me whether the release or the waiting produced it.

Suppose a button that counts its click one frame after the release of a quick tap. Under the present lines the count is 0 when the gesture ends, 1 after the idle frames, and the test passes. If I also compare right after play(c.frames), that first comparison sees 0 against 1 and fails with "quick tap: on the release frame". Now suppose a second click arrives during the idle frames. The first comparison passes with 1, and the one after the idle frames fails with 2 against 1, reporting that there was 1 at the release. The header describes on_release as running on_click while the press is still alive, so the count should already be final on the release frame, and the stricter check should hold for the program as it stands.

I keep the comparison after the idle frames rather than moving it earlier, because only that one can catch a second click that comes after the release frame, or a click that comes that late from a gesture that should not act at all. EXPECT_EQ stays the right macro for both comparisons: the loop carries on to the remaining gestures, and one run shows everything that is wrong.

The cue test has the weaker messages. It plays a press that slides off and a press begun elsewhere, and neither expectation says which gesture it judged. The second one is EXPECT_TRUE on empty(), so if a stray cue were played, the failure would report false instead of true and not the name of the sound. Comparing out.played with an empty vector through EXPECT_EQ prints the recorded names, and a table gives each gesture a name to print beside them. The table also makes room for three gestures that the comment above the test already implies: a plain tap, a slide off and back, which must still be heard once, and a press elsewhere that ends on the button, which must stay silent.

I do not rebuild the room between the cue gestures. Today both run on the same button, the silent one right after the cancelled one, and a reset would lose that carry-over. Keeping these two first and in the same order preserves it, and placing the tap directly after another cancelled press also pins down that a cancelled press does not mute the next. Clearing the recorder after each comparison, rather than before each gesture, means that a cue played before the first gesture still fails the test, as it does now.

@@ -110,21 +110,42 @@
     for (const auto& c : cases) {
         reset();
         play(c.frames);
-        // Idle frames after the release give a click that comes late, or a second one, time to
-        // show up in the count.
+        // The action belongs to the release frame, so a click that comes later fails here.
+        const int at_release = b->clicks;
+        EXPECT_EQ(at_release, c.clicks) << c.name << ": on the release frame";
+        // Idle frames after the release give an unwanted click, or a second one, time to show up
+        // in the count.
         play({wait, wait, wait});
-        EXPECT_EQ(b->clicks, c.clicks) << c.name;
+        EXPECT_EQ(b->clicks, c.clicks)
+            << c.name << ": three frames after the release, which had counted " << at_release;
     }
 }
 
 // The cue belongs to the press and not to the click, so a gesture that ends without acting is
 // still heard once, while one begun off the button is silent.
 TEST_F(button_test, the_press_clicks_once_even_when_cancelled) {
-    play({{touch::down, on_x, on_y}, {touch::move, off_x, off_y}, {touch::up, off_x, off_y}});
-    EXPECT_EQ(out.played, std::vector<std::string>{"sound_click"});
-    out.played.clear();
-    play({{touch::down, off_x, off_y}, {touch::up, off_x, off_y}});
-    EXPECT_TRUE(out.played.empty());
+    struct cue_case {
+        const char* name;
+        std::vector<touch> frames;
+        std::vector<std::string> cues;
+    };
+    const touch press{touch::down, on_x, on_y}, release{touch::up, on_x, on_y};
+    const touch slide_off{touch::move, off_x, off_y}, slide_on{touch::move, on_x + 10, on_y};
+    const touch release_off{touch::up, off_x, off_y}, press_off{touch::down, off_x, off_y};
+    const std::vector<std::string> one_click{"sound_click"}, silence;
+    const cue_case cases[] = {
+        {"slide off and release elsewhere", {press, slide_off, release_off}, one_click},
+        {"press elsewhere, release elsewhere", {press_off, release_off}, silence},
+        {"slide off and back before release", {press, slide_off, slide_on, release}, one_click},
+        {"quick tap after a cancelled press", {press, release}, one_click},
+        {"press elsewhere, release on it", {press_off, slide_on, release}, silence},
+    };
+    // One button takes all the gestures in turn, so a cancelled press must not mute the next one.
+    for (const auto& c : cases) {
+        play(c.frames);
+        EXPECT_EQ(out.played, c.cues) << c.name;
+        out.played.clear();
+    }
 }
 
 TEST_F(button_test, held_it_shrinks_to_0_9_and_returns_to_exactly_1) {
